Reading a channel at a time does work that cannot affect the result. It sums all segment lengths even when the extend rule applies, and it keeps bisecting a bezier segment after the share has stopped changing. Evaluation should skip both, with unchanged values.

`channelAtTime` runs once for each sampled time, and it starts by summing the lengths of all segments. The sum feeds `isBehind` and the folding of cycles. When the applicable rule is `_extend::extend`, though, both outcomes lead to the same call: a time inside the keys goes to `insideKeys` with the raw `seconds`, and so does a time outside them. The sum decides nothing there, and `extend` is the default for `before` and `behind` in `_channel`. The bisection in `bezierAt` has a similar tail: its round count is fixed, although `low` and `high` can become neighbouring doubles before the last round.

`isBefore` needs just `channel.start`, so I can choose `rule` before touching any length and return at once for `extend` or for fewer than two segments. Other rules still need the sum, because `isBehind` decides whether they apply at all. I could also stop summing once the running end passes `seconds`, but that relies on lengths never being negative, which I would have to check first. In the bisection I stop when `middle` equals `low` or `high`. Newton steps would converge faster, but they could change the last digits of a result, whereas this stop keeps them.

Take a channel with start 0, 1000 segments of one second each, and `extend` on both sides. At `seconds` 2.5, the present lines add 1000 lengths before calling `insideKeys`; the new ones add none and make the same call. For a bezier segment of length 2 with both slopes 0, both handles 1 and `into` 1, the first `middle` is 0.5 and the second is 0.25, which keeps the bracket between those two. After 54 rounds its ends are neighbouring doubles, so the loop stops there instead of evaluating the time curve six more times.

Stopping is safe because a repeated `middle` gets the same comparison as before and would leave the bracket as it is. An upper end still at 1 is no exception, since the curve there equals `length`, which `into` does not exceed. A share very close to 0 has finer doubles around it and may still use all rounds. I keep `isBehind` as a greater-than test, so a NaN time still goes to `insideKeys`. The `extend` case in the switch becomes unreachable, so I group it with the rules that fail, which keeps the enumeration complete. Tests should pin `extend` before, inside and behind the keys, a `hold` channel inside and outside its keys, and bezier values near both ends and in the middle.

@@ -118,6 +118,8 @@
     double high = 1;
     for (int round = 0; round < bisections; ++round) {
         const double middle = (low + high) / 2;
+        // No double lies between the two any more, so further rounds would leave them as they are.
+        if (middle == low || middle == high) break;
         (along(middle, 0, handleIn, length - handleOut, length) < into ? low : high) = middle;
     }
     // Value control points lie along each key's slope, as far in time as its handle reaches.
@@ -125,24 +127,24 @@
                  segment.value.out - segment.slope.out * handleOut, segment.value.out);
 }
 
-// Sums the segment lengths, then decides by the time whether the keys are read directly, or the
-// before or behind rule applies.
+// Decides by the time whether the keys are read directly, or the before or behind rule applies.
+// The segment lengths are summed only where the rule is not extend.
 _valueOutcome channelAtTime(const _channel& channel, double seconds, const _segmentExpression& expression) {
+    const bool isBefore = seconds < channel.start - timeNoise;
+    const _extend rule = isBefore ? channel.before : channel.behind;
+    // A single segment never uses the rules outside the keys. With extend the raw time goes to
+    // insideKeys, which clamps it to the end key values unless that segment is an expression.
+    if (channel.segments.size() < 2 || rule == _extend::extend) return insideKeys(channel, seconds, expression);
     double length = 0;
     for (const _segment& segment : channel.segments) length += segment.length;
-    const bool isBefore = seconds < channel.start - timeNoise;
     const bool isBehind = seconds > channel.start + length + timeNoise;
-    // A single segment, or a time within the noise of the keys, never uses the rules outside them.
-    if (channel.segments.size() < 2 || (!isBefore && !isBehind)) return insideKeys(channel, seconds, expression);
-    const _extend rule = isBefore ? channel.before : channel.behind;
+    // Nor does a time within the noise of the keys use those rules.
+    if (!isBefore && !isBehind) return insideKeys(channel, seconds, expression);
     switch (rule) {
-        case _extend::extend:
-            // The raw time goes to insideKeys, which clamps it to the end key values unless that
-            // segment is an expression.
-            return insideKeys(channel, seconds, expression);
         case _extend::cycle:
         case _extend::cycleoffset:
             break;
+        case _extend::extend:  // has returned above
         case _extend::hold:
         case _extend::slope:
         case _extend::other:
